The reply bound looked up by URL can be taken from the wrong text. When a URL's query follows the host directly, or when a URL without a scheme carries another URL in its query, the lookup compares the query's contents with the table's paths. A long list may then be refused as too large, or a short record allowed megabytes. The query and fragment should have no say in the bound. The lookup should also stop examining and trimming every row on each request. For other URLs the bound must stay as it is, including which row wins when several fit.

`forUrl()` has two steps: `pathOf()` takes the path out of the URL, and a loop over `table()` finds the longest row path which that path holds. `TCHttpUtil` gives this function to its transport as the reply bound, so the lookup belongs to sending a REST request. A wrong answer has a visible effect, because a reply past its bound fails unread.

The fault in `pathOf()` is one of order. It looks for "://" in the whole text, drops everything up to it, then looks for the first slash, and cuts at "?" or "#" only in the return statement. Both searches can therefore land inside the query. A query may legally contain slashes, and it may contain a complete URL, so neither search is safe before the cut.

Take "/a/list?back=http://host/b", which has no scheme of its own. The present code finds "://" in the query, removes the prefix through it, and keeps "/b". If the table has a row "/a/list" bounded by `kList`, that row is not found and the answer falls back to `kRecord`, which is 64 KiB instead of 4 MiB. With the cut made first, the text is "/a/list", no "://" remains, and the row is found.

The opposite mistake comes from "http://host?back=/a/list". After the scheme is removed, the first slash is the one in the query, so the present result is "/a/list" and the request gets the list bound although its path is empty. With the cut first, the text is "http://host", there is no slash behind the host, and `pathOf()` returns an empty view. No row path can be found in an empty path, so the answer is `kRecord`. The URLs the application builds probably all have a scheme and a base path, so I expect neither shape to be common, but the function accepts any text and should read it correctly.

For an ordinary URL the new order changes nothing. If "://" and the first slash behind the host both come before the first "?" or "#", both searches find the same positions as before, and the same end is cut off. When there is no query or fragment, `find_first_of` gives `npos` and `substr(0, npos)` keeps the whole text.

The second half of the work is the loop. It visits every row on every call, builds a view of the row's path, trims a closing "?", and carries `bound` and `longest` along to settle which row wins. The paths do not change between calls, so the trimming and the ranking by length give the same result each time. The loop also mixes three concerns, namely preparing a row, ranking it and testing it, which is why it needs so many comments.

I separate those concerns. `pathRows()` prepares a list once from `table()`: it trims the closing "?", leaves out rows whose path is then empty, and sorts by length with the longest first. `holds()` tests one row path against one URL path. `forUrl()` then returns the bytes of the first row that fits. When nothing fits it still goes through the whole list, but a match now ends the search.

The sort has to be `std::stable_sort`. In the present loop a row is skipped when its size is less than or equal to `longest`, so among equally long paths that fit, the earlier row of the table wins. A plain `std::sort` could reverse two such rows, and if their bounds differ the answer would change. With a stable sort on descending size, the first fit is the longest fitting path, and among equals it is the earliest in the table. For "/a/b/c" with rows "/a/b" and "/a/b/c", both versions choose "/a/b/c", whatever the order of the rows.

I considered sorting the rows inside `table()` itself, which would avoid a second list. But `table()` is public and the tests walk it, and its rows carry the names that `forRequest()` needs, including rows without a path. Reordering or trimming them there would change what others read. A hash map keyed by path does not suit the job either: a row may match behind a base such as "/rest" and may be followed by further segments, so an exact key lookup would not answer the question.

The matching rule moves into `holds()` without a change. An occurrence counts when it ends at the end of the path, when a slash follows it, or when the row path itself ends in a slash. So "/rest/log/formhandle.phpx" still does not fit "/log/formhandle.php", while "/rest/message/mobile/readMsgbyId/42" still fits the row ending in "/". The search also continues after an occurrence that fails the boundary test, since a later one may pass. `holds()` calls `rowPath.back()`, which needs a non-empty view, and `pathRows()` guarantees that by adding a row only after the trimmed path is known not to be empty.

The list holds `std::string_view` values over the characters that each `row.path` points to, so it copies no text. Those characters have to outlive the list; they are the same pointers that the table hands out for the life of the program and are probably string literals. The list is a function-local static, whose initialisation the language makes safe across threads, and it calls `table()` during that initialisation, so the order of first use does not matter. `std::stable_sort` needs `<algorithm>`. The remark that `forUrl()` passes over a row with an empty path has to name `pathRows()` instead, and the opening description should mention the ordered list.

A test should pin the two query shapes with a REST path whose bound is not `kRecord`, because with a `kRecord` row the right and the wrong answer are the same number. One case puts that path before a query containing a full URL and expects the row's own bound; the other puts it only in the query behind a bare host and expects `kRecord`. A fragment in place of the query deserves the same two checks. The existing checks of `forUrl()` and of `table()` should hold as they are, since the table keeps its rows and their order.

@@ -1,11 +1,13 @@
 /*
  * Sets how many bytes a reply may hold, looked up by URL or by request name. The table is built
  * once, on first use, by joining the REST operations' bounds with the paths from
- * TCHttpUtil::pathTable() and appending the requests outside that layer. forUrl() compares paths
- * and forRequest() compares names; both fall back to kRecord when no row fits.
+ * TCHttpUtil::pathTable() and appending the requests outside that layer. forUrl() compares paths,
+ * the longest first, in a list made once from the table, and forRequest() compares names; both
+ * fall back to kRecord when no row fits.
  */
 #include "app/infra/TCReplyBounds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/infra/TCHttpUtil.h"
@@ -15,6 +17,12 @@
 
 struct Bound {
   const char* request;
+  std::size_t bytes;
+};
+
+// What forUrl() compares of a row that has a path.
+struct PathRow {
+  std::string_view path;  // never empty, and without the "?" that may close the table's path
   std::size_t bytes;
 };
 
@@ -53,12 +61,47 @@
 
 // Path of a URL: after the scheme and the host, before the query.
 std::string_view pathOf(std::string_view url) {
+  // The query and the fragment go first: they may hold slashes, or a whole URL of their own.
+  url = url.substr(0, url.find_first_of("?#"));
   if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
     url.remove_prefix(scheme + 3);
     const auto slash = url.find('/');
     url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
   }
-  return url.substr(0, url.find_first_of("?#"));
+  return url;
+}
+
+// Whether `path` holds `rowPath` (not empty) whole, segment by segment. The match may begin after
+// a base such as "/rest" and may have further segments behind it.
+bool holds(std::string_view path, std::string_view rowPath) {
+  for (auto at = path.find(rowPath); at != std::string_view::npos; at = path.find(rowPath, at + 1)) {
+    // The match must end at a segment boundary: "/log/formhandle.php" does not fit
+    // "/log/formhandle.phpx". A row ending in "/" brings its own boundary, so
+    // "/message/mobile/readMsgbyId/" fits with an identifier behind it. When the boundary fails,
+    // the search goes on, since a later occurrence may still fit.
+    const std::size_t end = at + rowPath.size();
+    if (end == path.size() || path[end] == '/' || rowPath.back() == '/') return true;
+  }
+  return false;
+}
+
+// The table's rows as forUrl() tries them: the longest path first, paths of equal length in the
+// table's order. Rows without a path are left out; forRequest() alone can find those.
+const std::vector<PathRow>& pathRows() {
+  static const std::vector<PathRow> kRows = [] {
+    std::vector<PathRow> rows;
+    for (const auto& row : TCReplyBounds::table()) {
+      std::string_view path(row.path);
+      // pathOf() cuts the query off, so a path ending in "?" could not match with that character
+      // left on.
+      if (!path.empty() && path.back() == '?') path.remove_suffix(1);
+      if (!path.empty()) rows.push_back({path, row.bytes});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PathRow& a, const PathRow& b) { return a.path.size() > b.path.size(); });
+    return rows;
+  }();
+  return kRows;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     for (const auto& [request, bytes] : kRestReplies) {
       const char* path = "";
       // Rows are joined by property name, so a path changed in TCHttpUtil needs no edit here. A
-      // name that pathTable() lacks keeps the empty path, and forUrl() then passes over its row.
+      // name that pathTable() lacks keeps the empty path, and pathRows() then leaves its row out.
       for (const auto& [property, p] : TCHttpUtil::pathTable()) {
         if (std::string_view(property) == request) path = p;
       }
@@ -92,31 +135,11 @@
 
 std::size_t TCReplyBounds::forUrl(std::string_view url) {
   const std::string_view path = pathOf(url);
-  std::size_t bound = kRecord, longest = 0;
-  for (const auto& row : table()) {
-    std::string_view rowPath(row.path);
-    // pathOf() has cut the query off, so a row path ending in "?" could not match with that
-    // character left on.
-    if (!rowPath.empty() && rowPath.back() == '?') rowPath.remove_suffix(1);
-    // Starting from 0, this skips rows with an empty path, which forRequest() alone can find. It
-    // also lets a longer path win whatever the row order; among equal lengths the earlier row
-    // stays.
-    if (rowPath.size() <= longest) continue;
-    // The row's path whole, as the URL's path or a start of it segment by segment.
-    for (auto at = path.find(rowPath); at != std::string_view::npos; at = path.find(rowPath, at + 1)) {
-      // The match may begin after a base such as "/rest" but must end at a segment boundary:
-      // "/log/formhandle.php" does not fit "/log/formhandle.phpx". A row ending in "/" brings its
-      // own boundary, so "/message/mobile/readMsgbyId/" fits with an identifier behind it. When
-      // the boundary fails, the search goes on, since a later occurrence may still fit.
-      const std::size_t end = at + rowPath.size();
-      if (end == path.size() || path[end] == '/' || rowPath.back() == '/') {
-        bound = row.bytes;
-        longest = rowPath.size();
-        break;
-      }
-    }
+  // The rows come longest path first, so the first that fits is the one wanted.
+  for (const auto& row : pathRows()) {
+    if (holds(path, row.path)) return row.bytes;
   }
-  return bound;
+  return kRecord;
 }
 
 // Names are compared exactly, including case. This is the way to the bounds of rows without a
